RenderWhole and FramedPhoto::Cut each spell out how a framed photo is put together: what frame type -1 means, how the mask cuts the photo over a transparent base, and how the frame image goes on top for type 0. The two copies already differ in how they hand the cut photo on to the second merge, so a later change to the layering can easily reach one and miss the other. State these rules in a single place that both ways of drawing use. The pictures must stay the same for each frame type.

RenderWhole and Cut prepare their layers differently but then follow the same procedure. Both call fillAlpha(0) on the base. Both give back the plain photo for type -1, and otherwise merge the photo with the mask over the base, with kPureBlue and cropping. Both then merge the frame image over that result when the type is 0. The meaning of the frame type is therefore written twice, once as nested ifs in RenderWhole and once with an early return in Cut.

The copies have already drifted in form. For type 0, RenderWhole frees the base bitmap, copies dest into it with assign, and merges into the old dest again. Cut moves dest into the base, resets dest to an empty Bitmap, and merges into that. Both are correct, since Merge must not write into a bitmap of one of its layers. But a reader has to work out that the two sequences mean the same thing, and anyone who changes one has to remember the other.

What really differs is how the layers are made. RenderWhole stretches with ResampleNearest to the fitted size, where a side of 0 keeps each layer's own size. Cut uses Stretched and ResampleNearestPart for a window. I leave that part in the two functions and move only the common tail into a function, MergeLayers, in the anonymous namespace. It takes the frame type and the four layers. Making Cut serve the zero-size box as well would be a larger step, because there the layers may differ in size and a window of the fitted size does not describe them.

The one awkward point is the frame image, which both functions stretch only for type 0 and only after the first merge. I could pass a callable so that the stretch still happens late, but that means a template for little gain. Instead each caller stretches the frame layer beforehand, under the same frameType == 0 condition. Today the second merge already runs with the photo, mask, base, frame layer and destination all present. With the earlier stretch the first merge holds the same five bitmaps, so the peak should stay about the same. For other types the frame layer is still not stretched.

Inside MergeLayers, type -1 returns the photo by moving it out, as Cut does now, so RenderWhole no longer copies it. For the second merge I move the cut photo into the base and merge into a fresh Bitmap. A moved-from Bitmap would keep its width and height while its pixel vector is gone, so a separate destination is cleaner than reusing the old variable. Because photo and base are used up, the comment on the function says so. Neither caller touches them afterwards.

Take type 0 with a fitted size of 40 x 30 and a window covering all of it. Today Cut merges the photo and mask over a transparent 40 x 30 base, stretches the frame image to 40 x 30, moves the merged result into the base and merges the frame image on top. Under the new code the stretch comes first and the two merges follow in the same order with the same arguments, so the pixels are the same. With type -1, both the old and the new lines return the photo part untouched. With type 2, both stop after the mask merge.

The order of failures shifts in one narrow case. If both the first merge and the frame stretch were to fail, the stretch's exception would now come first. Either one ends the drawing in the same way, and RenderFramedPhoto reports neither to its caller, so I accept this. The mask is still converted to grey in place by Merge, which is why MergeLayers takes it by non-const reference. The shadow step in RenderWhole works on dest exactly as before.

No signature that other code relies on changes, so the existing tests of RenderFramedPhoto should hold as they are. What they should pin down is each of the three kinds of frame type, -1, 0 and another value, for an ordinary box and for one with a zero side. For the ordinary box, a comparison of Part over several windows with the whole picture is also useful. I would check that type 0 with a zero side is covered, because that is where the copy through assign gives way to the move.

@@ -42,6 +42,22 @@
   return w <= INT32_MAX && h <= INT32_MAX && w * h <= kMaxBitmapPixels;
 }
 
+// The layers put together as the frame type says: -1 keeps the plain photo, any other value
+// cuts it by the mask over `base` made transparent, and 0 then lays the frame image on top.
+// Uses up `photo` and `base`; `frameLayer` is read for type 0 only.
+Bitmap MergeLayers(std::int32_t frameType, TQVMLayer& base, TQVMLayer& photo, TQVMLayer& mask,
+                   const TQVMLayer& frameLayer) {
+  if (frameType == -1) return std::move(photo.Bitmap);
+  base.Bitmap.fillAlpha(0);
+  Bitmap cut;
+  base.Merge(photo, &mask, cut, kPureBlue, true);
+  if (frameType != 0) return cut;
+  base.Bitmap = std::move(cut);
+  Bitmap dest;
+  base.Merge(frameLayer, nullptr, dest, kPureBlue, true);
+  return dest;
+}
+
 // The picture drawn whole, for a box of zero width or height: the fitted side 0 keeps the
 // photo's, the mask's and the frame's own sizes, so the layers may differ in size.
 Bitmap RenderWhole(const std::string& photoFile, Bitmap photoBitmap, Bitmap maskBitmap,
@@ -54,19 +70,8 @@
   if (!IsJpegExtension(photoFile)) ResampleNearest(photo.Bitmap, fit.width, fit.height);
   ResampleNearest(mask.Bitmap, fit.width, fit.height);
   ResampleNearest(base.Bitmap, fit.width, fit.height);
-  base.Bitmap.fillAlpha(0);
-  Bitmap dest;
-  if (frameType == -1) {
-    dest.assign(photo.Bitmap);
-  } else {
-    base.Merge(photo, &mask, dest, kPureBlue, true);
-    if (frameType == 0) {
-      ResampleNearest(frameLayer.Bitmap, fit.width, fit.height);
-      base.Bitmap.freeImage();
-      base.Bitmap.assign(dest);
-      base.Merge(frameLayer, nullptr, dest, kPureBlue, true);
-    }
-  }
+  if (frameType == 0) ResampleNearest(frameLayer.Bitmap, fit.width, fit.height);
+  Bitmap dest = MergeLayers(frameType, base, photo, mask, frameLayer);
   if (shadow && ShadowFits(dest.width(), dest.height(), radius, offset)) {
     AddSoftShadow(dest, radius, offset, offset);
   }
@@ -151,17 +156,8 @@
   photo.Bitmap = PhotoPart(window);
   mask.Bitmap = Stretched(mask_, window);
   base.Bitmap = ResampleNearestPart(base.Bitmap, fit_.width, fit_.height, window);
-  base.Bitmap.fillAlpha(0);
-  Bitmap dest;
-  if (frameType_ == -1) return std::move(photo.Bitmap);
-  base.Merge(photo, &mask, dest, kPureBlue, true);
-  if (frameType_ == 0) {
-    frameLayer.Bitmap = Stretched(frameImage_, window);
-    base.Bitmap = std::move(dest);
-    dest = Bitmap();
-    base.Merge(frameLayer, nullptr, dest, kPureBlue, true);
-  }
-  return dest;
+  if (frameType_ == 0) frameLayer.Bitmap = Stretched(frameImage_, window);
+  return MergeLayers(frameType_, base, photo, mask, frameLayer);
 }
 
 Bitmap FramedPhoto::Part(const PixelWindow& window) const {
